The context code shares one process-wide mutex with the channels, and it does more work under that mutex than it needs to. Every wake walks the whole list of waiters, even when nobody waits on the changed object. Every new child context tests all its siblings for expiry, so a parent with many live children pays more for each one. Creating a timeout context takes the mutex twice, and the background context locks for answers that need no shared state. Please cut this cost, so that unrelated threads delay each other less. Results, errors and the set of waits that get woken must stay the same.

All the waiting in this runtime goes through the single mutex returned by SyncMutex(). Whatever runs while it is held delays every other thread that wants to touch a context or a channel. That makes the length of the critical sections the thing to look at, and several of them are longer than their job requires. I want to shorten them without changing what any caller gets back.

The first one is WakeLocked. It starts at g_waiters, visits every Waiter in progress and compares each of its keys with the changed address. The work therefore depends on how many threads are asleep anywhere in the process, not on how many are interested in this key. The common case of a change that nobody waits for is the worst, because the loop has to reach the end of the list to find that out.

The natural answer would be a map from key to waiters. I decide against it for two reasons. A Waiter has one prev_ and one next_ but may carry several keys, so a real index needs separate nodes and therefore allocation inside the constructor. If such an allocation failed halfway, the destructor would not run, and entries pointing into a dead stack frame would remain unless I added rollback code. Waiting should not gain a new way to fail.

Instead I keep the list and put a small table of counters beside it. Each key hashes to one of 256 slots, and g_slotKeys holds the number of keys registered in each slot by the listed waits. The Waiter constructor increments the counter for each key it stores, and the destructor decrements the same counters. Both already run under SyncMutex(), so the table needs no protection of its own, and it is a plain array with no allocation and no destructor at exit.

WakeLocked then reads the counter for its key first. Zero means that no listed wait has a key in that slot, so it cannot have this key either, and the function does not enter the list at all. Otherwise the counter also says when to stop: each registered key that falls into the slot takes one off, and at zero no later waiter can match. A collision between two addresses only costs some extra walking, because the exact comparison with key still decides who is notified.

One detail matters in that loop. The present code breaks out of a waiter's keys at the first match. With a countdown I have to look at all the keys of a visited waiter, because the constructor counts each stored key, including an address that is passed twice. So I remember the match in a flag and call notify_one once after the inner loop. A waiter still gets at most one notification per wake.

As an example, take twenty waiting threads with two keys each and a change on an object that none of them waits on. The present loops make forty comparisons before returning. With the counters, the function returns after one table read if the slot is empty. If one of the forty keys happens to share the slot, the walk ends at the waiter that holds it, and nobody is notified in either version.

The second long section is in WithCancel. Each time a child is created, std::erase_if tests every entry in the parent's children. Dropping expired entries is necessary, since a long-lived parent would otherwise grow without limit, but doing it on every creation makes the total cost quadratic when the children stay alive. I run the pass only when the vector is full. If at least half the capacity is still occupied afterwards, I also double the capacity.

The doubling is not decoration. Suppose the vector is full and only one child has expired: the pass frees one place, the new child fills it, and the next creation scans everything again. Leaving at least half of the capacity free means that a pass over n entries is followed by about n/2 creations without one. For a parent that receives 100 children which all stay alive, the present code makes 0 + 1 + ... + 99 = 4950 expiry tests. Starting from a capacity of 4, and with reserve giving exactly what is asked, the new code makes 4 + 8 + 16 + 32 + 64 = 124.

The price is that some expired entries stay a little longer. Since the states come from make_shared, a weak entry keeps the memory of its state allocated. The amount is bounded, because the capacity grows only when at least half of it is occupied by live children at the time of a pass. For a parent that has one short-lived child at a time, that means up to four entries, which I find acceptable.

WithTimeout currently calls WithCancel and then locks again to set the deadline, because the mutex is not recursive. I move the linking step into LinkLocked, which expects the mutex to be held, so both functions can lock once and share it. The header stays as it is, so this cannot become a private static member of Context. It becomes a file-local template instead, since deducing the type lets it work on the private State without naming it. The inherited deadline, the copied cancellation cause and the strong link to the parent remain as they are, and the timeout is still measured from a clock read made under the mutex when there is a parent.

The background context needs no shared state at all. A root made from it, such as the one the reporter builds with WithCancel(Context()), is a fresh state that no other thread can reach, so it can be filled in without the mutex. Done() can answer false at once when s_ is null. SleepFor on the background context can never be interrupted, so it becomes a plain sleep_until followed by true. It therefore no longer adds a keyless entry to the list that wakes walk. A zero or negative duration still returns true immediately, because the time point has already passed.

After that early return, s_ is known to be set in the loop of SleepFor, so the null test around the deadline can go. I keep the order of the checks: readiness comes first and the elapsed time second, so a context that is done when the sleep ends still gives false. Callers rely on that value, since the reporter's retry pauses use it to decide whether to carry on.

Tests should pin behaviour, not speed. One should start several waits on different contexts, cancel one and check that its wait returns while the others keep blocking, and then cancel the rest, which would expose a counter that goes wrong as waits end. Another should create many children of one parent, drop some, create more, cancel the parent and check that every survivor reports Canceled(). A third should check that a timeout child of an already cancelled parent is done at once with the parent's cause, and that SleepFor on the background context returns true after the full time.

@@ -4,8 +4,17 @@
  * cares about, checks its condition and sleeps, all under that mutex, so a change cannot slip in
  * between check and sleep. Whoever changes a state calls WakeLocked with its address while holding
  * the same mutex.
+ *
+ * Every thread that uses a channel or a context competes for that mutex, so the work done under it
+ * is kept small: a wake that concerns nobody does not walk the waiters, and the background
+ * context, which has no state, is served without the lock where possible.
  */
 #include "runtime/context.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <thread>
 
 namespace rt {
 
@@ -17,13 +26,26 @@
 
 namespace {
 Waiter* g_waiters = nullptr;  // every wait in progress, under SyncMutex()
+
+// How many keys of the listed waits fall into each slot, under SyncMutex(). Zero proves that
+// nobody waits on a key of that slot; unrelated keys may share one.
+constexpr size_t kSlots = 256;
+std::array<uint32_t, kSlots> g_slotKeys{};
+
+// Multiplicative hash; the top 8 bits select one of the kSlots slots.
+size_t SlotOf(const void* key) {
+  const uint64_t bits = reinterpret_cast<uintptr_t>(key);
+  return static_cast<size_t>((bits * 0x9E3779B97F4A7C15u) >> 56);
+}
 }  // namespace
 
 // The caller holds SyncMutex() here and in the destructor. Null keys are skipped, so a wait with
 // no keys ends only by its time limit.
 Waiter::Waiter(const void* const* keys, size_t n) {
   for (size_t i = 0; i < n && n_ < kMaxKeys; ++i) {
-    if (keys[i] != nullptr) keys_[n_++] = keys[i];
+    if (keys[i] == nullptr) continue;
+    keys_[n_++] = keys[i];
+    ++g_slotKeys[SlotOf(keys[i])];
   }
   next_ = g_waiters;
   if (next_ != nullptr) next_->prev_ = this;
@@ -31,6 +53,7 @@
 }
 
 Waiter::~Waiter() {
+  for (size_t i = 0; i < n_; ++i) --g_slotKeys[SlotOf(keys_[i])];
   if (prev_ != nullptr) {
     prev_->next_ = next_;
   } else {
@@ -49,13 +72,18 @@
 }
 
 void WakeLocked(const void* key) {
-  for (Waiter* w = g_waiters; w != nullptr; w = w->next_) {
+  const size_t slot = SlotOf(key);
+  // The keys of this slot that the walk has not met yet; at zero no later waiter can match.
+  uint32_t left = g_slotKeys[slot];
+  for (Waiter* w = g_waiters; w != nullptr && left > 0; w = w->next_) {
+    bool waits = false;
+    // No early exit here: every key of the slot was counted, so every one must be taken off.
     for (size_t i = 0; i < w->n_; ++i) {
-      if (w->keys_[i] == key) {
-        w->cv_.notify_one();
-        break;
-      }
+      if (SlotOf(w->keys_[i]) != slot) continue;
+      --left;
+      if (w->keys_[i] == key) waits = true;
     }
+    if (waits) w->cv_.notify_one();
   }
 }
 }  // namespace detail
@@ -70,35 +98,54 @@
   return e;
 }
 
+namespace {
+// Makes the new state `child` a child of `parent`; the caller holds SyncMutex(). A template
+// because the state type is private to Context.
+template <class S>
+void LinkLocked(const std::shared_ptr<S>& child, const std::shared_ptr<S>& parent) {
+  child->deadline = parent->deadline;
+  // The parent's pass over its children is already over, so the child starts out cancelled, with
+  // the same cause, and is not linked.
+  if (parent->cancelled) {
+    child->cancelled = true;
+    child->expiredFirst = parent->expiredFirst;
+    return;
+  }
+  auto& kids = parent->children;
+  // Drop children that no longer exist so long-lived parents do not grow. This happens only when
+  // the vector is full and leaves at least half of it free, so that passes stay rare.
+  if (kids.size() == kids.capacity()) {
+    std::erase_if(kids, [](const std::weak_ptr<S>& w) { return w.expired(); });
+    if (kids.size() >= kids.capacity() / 2) {
+      kids.reserve(std::max<size_t>(4, kids.capacity() * 2));
+    }
+  }
+  // The parent holds its child weakly while the child holds the parent strongly, which avoids
+  // an ownership cycle.
+  kids.push_back(child);
+  child->parent = parent;
+}
+}  // namespace
+
 Context Context::WithCancel(const Context& parent) {
   Context c;
   c.s_ = std::make_shared<State>();
-  std::lock_guard lk(detail::SyncMutex());
-  if (parent.s_) {
-    c.s_->deadline = parent.s_->deadline;
-    // The parent's pass over its children is already over, so the child starts out cancelled, with
-    // the same cause, and is not linked.
-    if (parent.s_->cancelled) {
-      c.s_->cancelled = true;
-      c.s_->expiredFirst = parent.s_->expiredFirst;
-    } else {
-      auto& kids = parent.s_->children;
-      // Drop children that no longer exist so long-lived parents do not grow.
-      std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      // The parent holds its child weakly while the child holds the parent strongly, which avoids
-      // an ownership cycle.
-      kids.push_back(c.s_);
-      c.s_->parent = parent.s_;
-    }
-  }
+  // No other thread can reach the new state yet, so a root needs no lock.
+  if (!parent.s_) return c;
+  std::lock_guard lk(detail::SyncMutex());
+  LinkLocked(c.s_, parent.s_);
   return c;
 }
 
 Context Context::WithTimeout(const Context& parent, Clock::duration timeout) {
-  Context c = WithCancel(parent);
-  // WithCancel has released the mutex by now. It is not recursive, so the two locks must follow
-  // each other and not nest.
-  std::lock_guard lk(detail::SyncMutex());
+  Context c;
+  c.s_ = std::make_shared<State>();
+  if (!parent.s_) {
+    c.s_->deadline = Clock::now() + timeout;
+    return c;
+  }
+  std::lock_guard lk(detail::SyncMutex());
+  LinkLocked(c.s_, parent.s_);
   c.s_->deadline = detail::Earlier(c.s_->deadline, Clock::now() + timeout);
   return c;
 }
@@ -129,6 +176,7 @@
 }
 
 bool Context::Done() const {
+  if (!s_) return false;
   std::lock_guard lk(detail::SyncMutex());
   return ReadyLocked();
 }
@@ -149,15 +197,19 @@
 
 bool Context::SleepFor(Clock::duration d) const {
   const auto until = Clock::now() + d;
+  // Nothing can interrupt a sleep on the background context, so it stays out of the waiter list.
+  if (!s_) {
+    std::this_thread::sleep_until(until);
+    return true;
+  }
   std::unique_lock lk(detail::SyncMutex());
   const void* key = KeyLocked();
   detail::Waiter waiter(&key, 1);
   while (true) {
     // Checked before the time, so a context that is done when the sleep ends still gives false.
     if (ReadyLocked()) return false;
-    auto wake = detail::Earlier(until, s_ ? s_->deadline : std::nullopt);
     if (Clock::now() >= until) return true;
-    waiter.Sleep(lk, wake);
+    waiter.Sleep(lk, detail::Earlier(until, s_->deadline));
   }
 }
 
